The random-run tests say that the history holds the runs as they were played, but for each segment they compare just the number of passes and whether the program exited. A wrong key, starting image or exit status kept for an earlier segment goes unnoticed. The tests should prove that what the history keeps of a run reproduces it, pass by pass, to the same end. That should hold after the seeded runs, the long thinned run, looks that scribble over the device, and a run cut at its key limit. Exit statuses should also match wherever two plays of a script are compared.

The seeded test ends with a loop under the comment that the history holds the runs as they were played. For each segment, that loop compares `seg.passes + 1` with the number of live looks, and it compares whether `seg.end` is `exit` with whether the live run has an exit status. The remaining lines of the loop count exits, power cycles and images for `Met`. The comment therefore promises much more than the loop proves.

What a segment is for is in its other fields: the starting image, the keys with the passes that read them, and the exit status. The loop reads none of these. `device::at_pass` does use the keys, but only for the current run, so once a power cycle begins a new segment, nothing looks at the keys of the old one again. The starting image is probably even less covered, because a look back can start from a checkpoint saved after the start-up instead of from the image.

Take a segment of 10 passes in which the firmware reads 'v' on pass 3, and suppose the history keeps 'c' for that pass. The live run has 11 looks and `seg.passes` is 10, so the first comparison holds. Neither side has an exit, so the second one holds too, and the present loop accepts a history that describes a different run. If the segment is run from its own data, pass 3 receives 'c', and the first look that differs from the live one fails with its pass number.

The exit status has the same gap. If the live program ends with status 3 and the segment keeps `Ended::exit` with status 0, the comparison sees true on both sides and passes. Comparing `seg.status` with the live status gives 0 against 3, which fails as it should.

The direct proof is to do what a history is meant to allow. I power the device on with `seg.start`, type each key on the pass it is kept for, run the other passes without a key, and compare a look at every pass with the live one. `expect_runs_again` does this. I prefer it to comparing the keys with the script, because a script is made of actions, not passes, and the test would have to repeat the bookkeeping of `runs::play` to know which pass each key belongs to.

I also decide against feeding the segment back through `runs::play`. That would mean translating keys into actions and waits, and a mistake in the translation would look like a mistake in the history. `device::power_on` and `device::pass` take exactly what a segment stores, an optional image and an optional key, so the loop stays short and failures name the pass.

The looks in that loop have to be `runs::look_aside` and not `runs::look_now`. Reading the values runs the menu's own fetches, which may change the device, and here the device must go on to the next pass undisturbed. A look inside `at_pass` may change the device freely, but this loop has no such protection.

The status needs care at both ends of a segment. A start-up can end the program by itself, so the result of `power_on` counts as the status of pass 0. Before the last pass no status may appear, and on the last pass it must equal the live one, which is `std::nullopt` for a run that does not exit. After the loop I also require that no key is left over, since a key kept for a pass beyond the last look would otherwise be ignored silently.

`expect_holds` applies this to a whole history. It checks the number of segments, then for each segment its number, its passes, its end and its status, and finally runs it again. The end becomes a three-way expectation: `exit` if the live segment has a status, `running` for the last segment otherwise, and `power_cycle` for the rest. This includes the old yes-or-no comparison and also catches a segment left as running after the next one begins. The numbers start at 1, and these runs are far below the default limits, so no segment is dropped and the number is the index plus one.

Running a segment uses the device itself, so no history may be kept at that time, or the new power-on would become a segment of the history under test. The seeded test already calls `keep_history(nullptr)` before its twin, and the long test does so before its own. In the test of looks that scribble or throw I have to make that call before the check. Both helpers use fatal assertions, which return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The scribbling test benefits in a specific way. Its look powers on another image and types keys of its own, yet afterwards the test compares just the passes of the current segment. Keys from the look that slip into the history could leave that number right. Running the whole history again against `p` shows that the look leaves no trace in what is kept, in the current segment or in the earlier ones.

The cut run deserves its own check, because its history is incomplete on purpose. The keys "ccvx" go to passes 1 to 4, and 20 passes without a key follow, which makes 24 passes and, with pass 0, 25 looks. The 'z' on pass 25 is the fifth key and goes past the limit of 4. I record the looks while those 24 passes run and then run the kept segment against them. This pins that the four first keys survive the cut with their passes, and the check for leftover keys shows that the fifth is not among them.

The comparisons between two plays have a smaller form of the same gap. They compare `looks` but not `ended`, although `Played` carries both. Saved states include whether the program has ended, so the final segment is already covered where states are compared, but the status of an earlier segment is not. I compare `ended` next to `looks` in the save-and-restore test, the seeded test and the long test.

The cost is about one more play for each run that is checked, since each pass is run and looked at once. For the long run that means more than 100,000 additional passes, about what its twin already costs, and I accept it because that run has the widest range of pass numbers for its keys. The counts in `Met` keep their meaning: exits are now counted from `seg.end`, which `expect_holds` has just compared with the live run.

@@ -55,6 +55,54 @@
   ASSERT_TRUE(got == now[pass]) << "pass " << pass << ":" << runs::difference(now[pass], got);
 }
 
+// A segment run again from what the history holds of it, its starting image and its keys,
+// against the live looks at its passes and the exit status the live run ended with, if any.
+// It runs on the device itself, so no history may be kept meanwhile.
+void expect_runs_again(const device::Segment& seg, const std::vector<Look>& live,
+                       const std::optional<int>& ended) {
+  std::optional<int> status = device::power_on(seg.start, seg.began);
+  auto key = seg.keys.begin();
+  for (uint64_t pass = 0; pass < live.size(); ++pass) {
+    if (pass > 0) {
+      std::optional<char> typed;
+      if (key != seg.keys.end() && key->pass() == pass) {
+        typed = static_cast<char>(key->byte());
+        ++key;
+      }
+      status = device::pass(typed);
+    }
+    const Look got = runs::look_aside();
+    ASSERT_TRUE(got == live[pass])
+        << "run again, pass " << pass << ":" << runs::difference(live[pass], got);
+    // The exit, if any, comes on the last pass and not before.
+    const bool last = pass + 1 == live.size();
+    ASSERT_EQ(status, last ? ended : std::nullopt) << "run again, pass " << pass;
+  }
+  EXPECT_TRUE(key == seg.keys.end()) << "a key is kept for a pass after the last";
+}
+
+// The history holds the runs as they were played: each segment's number, passes and end, and
+// the image and keys that run it again. No history may be kept meanwhile.
+void expect_holds(const device::History& history, const Played& live) {
+  ASSERT_EQ(history.segments().size(), live.looks.size());
+  for (std::size_t s = 0; s < live.looks.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s + 1));
+    const device::Segment& seg = history.segments()[s];
+    const std::optional<int>& ended = live.ended[s];
+    EXPECT_EQ(seg.number, s + 1);
+    EXPECT_EQ(seg.passes + 1, live.looks[s].size());
+    if (ended) {
+      EXPECT_TRUE(seg.end == device::Ended::exit);
+      EXPECT_EQ(seg.status, *ended);
+    } else if (s + 1 == live.looks.size()) {
+      EXPECT_TRUE(seg.end == device::Ended::running);
+    } else {
+      EXPECT_TRUE(seg.end == device::Ended::power_cycle);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_runs_again(seg, live.looks[s], ended));
+  }
+}
+
 TEST_F(Replay, ASavedStateRestoredGoesOnAsTheDeviceDidFromIt) {
   const auto script = runs::script(7, 400);
   runs::play(script);
@@ -80,6 +128,7 @@
   device::State after_second;
   device::save(after_second);
   EXPECT_TRUE(first.looks == second.looks);
+  EXPECT_TRUE(first.ended == second.ended);
   EXPECT_TRUE(after_first == after_second);
 }
 
@@ -114,15 +163,12 @@
     device::State unseeked;
     device::save(unseeked);
     ASSERT_TRUE(live.looks == twin.looks) << "the live device did not go on as its twin";
+    EXPECT_TRUE(live.ended == twin.ended);
     EXPECT_TRUE(seeked == unseeked);
 
-    // The history holds the runs as they were played.
-    ASSERT_EQ(history.segments().size(), live.looks.size());
-    for (std::size_t s = 0; s < live.looks.size(); ++s) {
-      const device::Segment& seg = history.segments()[s];
-      EXPECT_EQ(seg.passes + 1, live.looks[s].size());
-      EXPECT_EQ(seg.end == device::Ended::exit, live.ended[s].has_value());
-      if (live.ended[s]) ++met.exits;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(history, live));
+    for (const device::Segment& seg : history.segments()) {
+      if (seg.end == device::Ended::exit) ++met.exits;
       if (seg.began == device::Began::power_cycle) ++met.power_cycles;
       if (seg.began == device::Began::image_put) ++met.images;
     }
@@ -172,7 +218,10 @@
   expect_every_pass(live, passes - 300, 1, "the last passes");
 
   device::keep_history(nullptr);
+  // The keys alone, without a checkpoint, run the whole of it again.
+  ASSERT_NO_FATAL_FAILURE(expect_holds(history, live));
   const Played twin = runs::play(script);
+  EXPECT_TRUE(live.ended == twin.ended);
   ASSERT_TRUE(live.looks == twin.looks) << "the live device did not go on as its twin";
 }
 
@@ -206,6 +255,9 @@
   }
   // The look's own pass was no pass of the run.
   EXPECT_EQ(history.current()->passes, p.looks.back().size() - 1);
+  // Nor did its power-on and its keys get into the history, which still runs the same again.
+  device::keep_history(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_holds(history, p));
 }
 
 // The flushes the check below has seen.
@@ -252,8 +304,13 @@
   device::pass('c');
   EXPECT_FALSE(device::at_pass(0, look, why));
   device::power_on(std::nullopt);
-  for (const char k : std::string("ccvx")) device::pass(k);
-  for (int i = 0; i < 20; ++i) device::pass();
+  std::vector<Look> known{runs::look_aside()}; // passes 0 to 24
+  const auto run = [&known](std::optional<char> key) {
+    device::pass(key);
+    known.push_back(runs::look_aside());
+  };
+  for (const char k : std::string("ccvx")) run(k);
+  for (int i = 0; i < 20; ++i) run(std::nullopt);
   const struct {
     uint64_t pass;
     const char* said; // nullptr: looked at
@@ -285,6 +342,8 @@
                  "reached the history's bound");
 
   device::keep_history(nullptr);
+  // The four keys kept run the passes up to the cut again, and the fifth is not among them.
+  ASSERT_NO_FATAL_FAILURE(expect_runs_again(*history.current(), known, std::nullopt));
   EXPECT_FALSE(device::at_pass(0, look, why));
   EXPECT_EQ(why, "no history of the device's run is kept");
 }
